Some axis ranges cannot be drawn sensibly. On a linear axis, values that differ by rounding error alone count as having real width, so a constant series fills the chart with noise. They should be widened as a single value is. On a logarithmic axis, a largest value below 1e-300 can give a range that is empty or upside down, where at least one decade should appear. A fixed range accepts NaN as an end and then stops checking the other end. It should refuse NaN, and a linear range with a NaN end should be shown as 0 .. 1.

DrawableRange and DrawableLogRange are the last step before the plot library: the chart passes the range it shows to one of them, depending on whether the axis is logarithmic. Whatever they return is what the user sees, so they should give a usable range even for awkward input. I find three kinds of input for which they, or the setters of FixedRange, fall short.

The first is the width test in DrawableRange. It widens a range when upper - lower is not greater than 1e-250 times the larger of 1 and the absolute lower end. Neighbouring doubles near 1 are about 2e-16 apart, so for ends of ordinary size this test is true only when both ends are equal. It catches 5 .. 5, but not a 5 that has been through some arithmetic.

Take a series whose values should all be 0.3, with some computed as 0.1 + 0.2. The range is 0.3 .. 0.30000000000000004, about 5.6e-17 wide. That exceeds 1e-250, so the present code returns it unchanged, and the rounding error is stretched over the whole height of the chart. With a tolerance relative to the values, the range is next to no width, the margin is 0.003, and the axis runs from about 0.297 to 0.303.

For the tolerance I choose 64 times the epsilon of double, about 1.4e-14, multiplied by the larger magnitude of the two ends. That leaves room for a modest accumulation of rounding errors, while a range such as 1 .. 1 + 1e-12 is still shown as given. I keep 1e-250 as an absolute floor, so very small ranges around zero are judged as they are now. For a lower end of magnitude above 1 the old limit grew with that end, but the relative tolerance is far larger there, so a range that is widened today is still widened.

The tolerance cannot recognise noise around zero. A range of -1e-15 .. 1e-15 is wide compared with its own ends, and nothing in the range says whether those values are meaningful. Guessing there would hide genuine small data, so such a range stays as it is. The margin formula also stays: 1 % of the lower end with a minimum of 1e-200, and 0 .. 0 still becomes 0 .. 1.

The second problem is in DrawableLogRange. The upper end is limited by kLargest but never raised to kSmallest, and then lower is clamped between kSmallest and upper. If upper is below 1e-300, the low bound of std::clamp exceeds its high bound, which is undefined behaviour. Positive values that small are valid doubles, so a logarithmic axis can meet them, for instance with probabilities that have almost underflowed.

With 0 .. 1e-310, a usual std::clamp yields 1e-300 for lower. The bottom decade is 1e-301, raised to 1e-300, while the top decade is 1e-309, so the result is upside down. With an upper end of 5e-301, both results are 1e-300 and the range has no width. If upper is first clamped to 1e-300 .. 1e300, both inputs give 1e-300 .. 1e-299, which is one whole decade, and the later clamp of lower always has ordered bounds.

The third problem is NaN. SetMinimum refuses a value only when value > maximum_, and a comparison with NaN is false, so NaN is stored. After that, value < minimum_ in SetMaximum is false for any value, so the check that keeps the range from crossing itself no longer works. Asking instead whether value <= maximum_ holds, and refusing if it does not, rejects NaN with the existing false return. An equal value is still accepted, and so is an infinite one on the outer side, which DrawableRange brings within its limits.

DrawableRange should not depend on the setters alone. Given 5 .. NaN, it currently fails the width test and returns 4.95 .. NaN. The logarithmic function already falls back to its default decades when its upper end is NaN, so I give the linear one the equivalent fallback, 0 .. 1. Mending half of a NaN range would be guesswork, and 0 .. 1 is already what an empty fit shows.

I considered changing only the individual conditions, but both functions need the same step of bringing ends within limits, and the missing lower limit for upper is easy to overlook when the constants sit inside the body. I therefore put the limits into two named ranges with one small helper that applies them, and give the width test and the two decade roundings names of their own. The factor 1.2 then belongs to the decade helpers. All of this is local to the translation unit, so no declaration changes.

Callers notice three differences: a linear range within the tolerance is widened, even if the program set it deliberately; a setter returns false for NaN; and the extreme or NaN ranges above come out drawable. At such a narrow width, axis labels would hardly tell the ends apart anyway, so I accept the first. It still has to be checked whether any code that calls the setters ignores their result, though a refused NaN leaves the previous end in place, which is the safer outcome.

Tests should pin down 0.3 .. 0.1 + 0.2 being widened and 1 .. 1 + 1e-12 being left alone, so that the tolerance is held from both sides. For the logarithmic axis, upper ends of 1e-310 and 5e-301 should both give 1e-300 .. 1e-299, and 0 .. 50 should still give 0.01 .. 100. For FixedRange, NaN should be refused at either end with both ends unchanged, and a later crossing value should still be refused. A linear range with NaN at either end should give 0 .. 1.

@@ -6,8 +6,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace trelvane {
+
+namespace {
+
+// The outermost ends an axis is given, linear and logarithmic.
+constexpr ValueRange kLinearLimits{-1e249, 1e249};
+constexpr ValueRange kLogLimits{1e-300, 1e300};
+
+// `range` with each end outside `limits` moved to the nearer limit.
+ValueRange Within(ValueRange range, ValueRange limits) {
+  return {std::clamp(range.Lowest, limits.Lowest, limits.Highest),
+          std::clamp(range.Highest, limits.Lowest, limits.Highest)};
+}
+
+// Whether the ends are equal or differ by no more than rounding errors do: 0.3 and 0.1 + 0.2 are
+// one value to a reader, and an axis between them would show nothing but noise.
+bool HasNextToNoWidth(ValueRange range) {
+  constexpr double kSmallestWidth = 1e-250;
+  constexpr double kRoundingNoise = 64 * std::numeric_limits<double>::epsilon();
+  const double magnitude = std::max(std::abs(range.Lowest), std::abs(range.Highest));
+  return !(range.Highest - range.Lowest > std::max(kSmallestWidth, kRoundingNoise * magnitude));
+}
+
+// The room a logarithmic axis leaves at either end, as a factor.
+constexpr double kRoom = 1.2;
+
+// The nearest whole power of ten that leaves room below `value`: 0.01 for 0.05, as
+// 0.05 / 1.2 = 0.042.
+double DecadeBelow(double value) {
+  return std::pow(10.0, std::floor(std::log10(value / kRoom)));
+}
+
+// The nearest whole power of ten that leaves room above `value`: 100 for 50, as 50 x 1.2 = 60.
+double DecadeAbove(double value) {
+  return std::pow(10.0, std::ceil(std::log10(value * kRoom)));
+}
+
+}  // namespace
 
 // Works out the ranges of a chart's axes from its data. RangeFit collects the extremes, skipping
 // values that are not finite and, for a logarithmic axis, those that are not positive;
@@ -75,46 +113,39 @@
 }
 
 bool FixedRange::SetMinimum(double value) {
-  if (value > maximum_) return false;
+  // Put this way round, the test refuses NaN too.
+  if (!(value <= maximum_)) return false;
   minimum_ = value;
   return true;
 }
 
 bool FixedRange::SetMaximum(double value) {
-  if (value < minimum_) return false;
+  // Refuses NaN too, as SetMinimum does.
+  if (!(value >= minimum_)) return false;
   maximum_ = value;
   return true;
 }
 
 ValueRange DrawableRange(ValueRange range) {
-  constexpr double kLargestDrawable = 1e249;
-  const double lower = std::clamp(range.Lowest, -kLargestDrawable, kLargestDrawable);
-  const double upper = std::clamp(range.Highest, -kLargestDrawable, kLargestDrawable);
+  // An end that is no number says nothing about what to show.
+  if (std::isnan(range.Lowest) || std::isnan(range.Highest)) return {0, 1};
+  const ValueRange drawn = Within(range, kLinearLimits);
+  if (!HasNextToNoWidth(drawn)) return drawn;
+  if (drawn.Lowest == 0 && drawn.Highest == 0) return {0, 1};
   // A range without usable width is widened: 5 to 5 becomes 4.95 to 5.05.
-  if (!(upper - lower > 1e-250 * std::max(1.0, std::abs(lower)))) {
-    if (lower == 0 && upper == 0) return {0, 1};
-    const double margin = std::max(std::abs(lower) * 0.01, 1e-200);
-    return {lower - margin, upper + margin};
-  }
-  return {lower, upper};
+  const double margin = std::max(std::abs(drawn.Lowest) * 0.01, 1e-200);
+  return {drawn.Lowest - margin, drawn.Highest + margin};
 }
 
 ValueRange DrawableLogRange(ValueRange range) {
-  constexpr double kSmallest = 1e-300;
-  constexpr double kLargest = 1e300;
-  double upper = range.Highest;
-  double lower = range.Lowest;
-  if (!(upper > 0)) return {1e-3, 1};
-  upper = std::min(upper, kLargest);
-  if (!(lower > 0)) lower = upper * 1e-3;
-  lower = std::clamp(lower, kSmallest, upper);
-  constexpr double kRoom = 1.2;
-  // The bounds move out to whole powers of ten with a factor of 1.2 to spare. For 0 to 50 the
-  // lower bound has become 0.05; 0.05 / 1.2 = 0.042 goes down to 0.01, and 50 x 1.2 = 60 up to
-  // 100.
-  const double bottom = std::pow(10.0, std::floor(std::log10(lower / kRoom)));
-  const double top = std::pow(10.0, std::ceil(std::log10(upper * kRoom)));
-  return {std::max(bottom, kSmallest), std::min(top, kLargest)};
+  if (!(range.Highest > 0)) return {1e-3, 1};
+  // The upper end is limited on both sides: a value below 1e-300 is positive too, and would
+  // otherwise end up below the lower end.
+  const double upper = std::clamp(range.Highest, kLogLimits.Lowest, kLogLimits.Highest);
+  const double wanted = range.Lowest > 0 ? range.Lowest : upper * 1e-3;
+  const double lower = std::clamp(wanted, kLogLimits.Lowest, upper);
+  // For 0 to 50 the lower end has become 0.05, and the decades shown are 0.01 to 100.
+  return Within({DecadeBelow(lower), DecadeAbove(upper)}, kLogLimits);
 }
 
 }  // namespace trelvane
